Several AUDIOT loader tests check less than they claim. The check of the eight-chunk archive never looks at its second and third sounds, and it tests only some fields of the empty chunks and songs. The case with a dictionary beside the data expects no console note, yet its check passes whatever the console shows. Two more tests describe a song that comes out whole and two short chunks that load as empty, but check only a size and one chunk. Make these tests fail when the loader gets such things wrong, also for unwanted dictionary messages on data saved uncompressed.

The fault here lies in the tests, not in the loader. Several expectations cannot fail in situations that the text beside them says they cover, so a regression in the loader could pass unnoticed. I want to close those holes without loosening anything that is already checked.

The largest hole is in the shared check for the eight-chunk archive. It checks the counters, then entry 0 with all four fields and entry 3 with all four fields. Entries 1 and 2 are not mentioned at all. For entry 4 only the name is compared, for entry 5 only that the data is empty, and for entry 6 only the data. This check probably serves most of the loading tests, so whatever it skips is skipped in most of them.

A concrete example shows the effect. Suppose the loader gives entry 1 the priority of entry 0, so 10 instead of 20. The counters are still 8, 2, 2 and 6, and entries 0 and 3 are still right, so the present lines pass. With the second sound compared as well, 10 is set against 20 and the test fails. The same holds for entry 2, the first AdLib sound: if its octave byte came out as 5 instead of 4, no present expectation would see it.

I put the four sounds into a small local table of data, name, instrument and priority, and compare each entry with its row. The alternative is to add eight more single expectations in the present style. That works too, but it is exactly the style that leaves two entries out today: with a flat list nobody sees which field is missing. In a table a row that leaves out a column stands out against the others. A SCOPED_TRACE with the index keeps the failure message as precise as the separate lines are now.

For the other four entries I check only what the tests already treat as settled: empty chunks hold no data and carry the fixed empty name, and songs keep their whole chunk and carry the fixed song name. Today each of these facts is checked for one entry of a pair at least, and I extend it to both. I do not add expectations for the priority or the instrument of empty chunks and songs, because nothing here says what those fields should hold.

The second hole is a check that is always true. The optional-dictionary test searches the screen for `c.note`, and the row with a dictionary beside the data has an empty note. `std::string::find` with an empty argument returns 0, which is never `npos`, so `EXPECT_NE` passes for any screen, even a blank one. If the loader printed that it reads the sounds as uncompressed although the dictionary is there, the row would still pass.

An empty note therefore has to mean that the console stays silent about a missing dictionary, and the test has to say so. I branch on `c.note.empty()`. In that case the screen must contain neither the line about extracting AUDIODCT from the executable nor the phrase about reading the sounds as uncompressed. The rows with a note keep their search unchanged. With the wrong message on the screen, the search for the phrase now returns a real position instead of `npos`, and the row fails.

I considered comparing the whole screen in that row instead. That would also be strict, but it would tie the row to the count lines and to whatever wording the pass-through layout gets, none of which this case is about. Looking for the two phrases that must be absent states the point directly. Both comparisons go through `withoutBreaks`, because a message may wrap at the edge of the screen and the drawn text would then not match literally.

The same silence is expected when the data was saved uncompressed. The loader's inputs include a `savedPlain` flag, which says that no dictionary is looked for. At its end that test checks the archive type and the archive but not the console, so a needless search that came to nothing could go unnoticed. I use the same small helper there, placed right after `withoutBreaks`, which both tests can reach.

Two smaller places have the same weakness. In the damaged-length test the comment says that the song must still come out whole, but only its size is bounded. A decoder that returned enough wrong bytes would satisfy both limits. I add a comparison of the first `song.size()` bytes with the song itself. I cannot compare the whole entry, because with a stored length far too large the padding bits at the end may decode to a few more bytes, and the existing upper limit allows for that.

In the test where songs start at the first non-empty chunk, the comment says that the first two chunks past the empty one load as empty, yet only entry 3 is compared with the empty name. I check entries 2 and 3 together. I leave their data out: the name is what this test already uses as the sign of an empty chunk, and I prefer not to settle more than that.

The remaining risk is that a stricter expectation could turn out not to match the loader. I keep that low by deriving the new values from the builders' arguments or from a sibling entry that is already checked: 20 and TWO come from the second chunk, and 30, THREE and octave 4 from the third. An absence check also depends on wording, so if the messages are ever rephrased, the two phrases in the helper have to follow. No production code needs to change for any of this.

@@ -62,19 +62,32 @@
   EXPECT_EQ(a.pcCount, 2);
   EXPECT_EQ(a.songCount, 2);
   EXPECT_EQ(a.firstSong, 6);
-  EXPECT_EQ(a.entries[0].data, Bytes("\x10\x20\x30\0", 4));
-  EXPECT_EQ(a.entries[0].name, named("ONE"));
-  EXPECT_EQ(a.entries[0].priority, 10);
-  EXPECT_TRUE(a.entries[0].instrument.empty());
-  EXPECT_EQ(a.entries[3].instrument, kOrgan + "\x05");
-  EXPECT_EQ(a.entries[3].data, Bytes("\x70\0", 2));
-  EXPECT_EQ(a.entries[3].name, named("FOUR"));
-  EXPECT_EQ(a.entries[3].priority, 40);
-  EXPECT_EQ(a.entries[4].name, kEmptyName);
-  EXPECT_TRUE(a.entries[5].data.empty());
-  EXPECT_EQ(a.entries[6].data, chunks[6]);
-  EXPECT_EQ(a.entries[7].data, chunks[7]);
-  EXPECT_EQ(a.entries[7].name, kSongName);
+  // Two PC sounds, which have no instrument, and two AdLib sounds, whose instrument ends with the
+  // octave.
+  const struct {
+    Bytes data, name, instrument;
+    int priority;
+  } sounds[] = {
+      {Bytes("\x10\x20\x30\0", 4), named("ONE"), Bytes(), 10},
+      {Bytes("\x40\0", 2), named("TWO"), Bytes(), 20},
+      {Bytes("\x90\x80\0", 3), named("THREE"), kOrgan + "\x04", 30},
+      {Bytes("\x70\0", 2), named("FOUR"), kOrgan + "\x05", 40},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(a.entries[i].data, sounds[i].data);
+    EXPECT_EQ(a.entries[i].name, sounds[i].name);
+    EXPECT_EQ(a.entries[i].instrument, sounds[i].instrument);
+    EXPECT_EQ(a.entries[i].priority, sounds[i].priority);
+  }
+  for (int i : {4, 5}) {
+    EXPECT_TRUE(a.entries[i].data.empty()) << i;
+    EXPECT_EQ(a.entries[i].name, kEmptyName) << i;
+  }
+  for (int i : {6, 7}) {
+    EXPECT_EQ(a.entries[i].data, chunks[i]) << i;
+    EXPECT_EQ(a.entries[i].name, kSongName) << i;
+  }
 }
 
 TEST(AudiotLoad, CompressedNineOffsetHeader) {
@@ -186,7 +199,10 @@
   EXPECT_EQ(a.entries[0].data, tones + Bytes(1, '\0'));
   // The song must still come out whole. The upper limit holds because a decoded byte uses at least
   // one bit, so the coded bytes after the length word give at most eight bytes each.
-  EXPECT_GE(a.entries[2].data.size(), imfSongChunk(bytesOf({1, 2, 3, 4}), "S", "").size());
+  const Bytes song = imfSongChunk(bytesOf({1, 2, 3, 4}), "S", "");
+  EXPECT_GE(a.entries[2].data.size(), song.size());
+  // The padding bits at the end may decode to more bytes, so only the song's own length is compared.
+  EXPECT_EQ(a.entries[2].data.substr(0, song.size()), song);
   EXPECT_LE(a.entries[2].data.size(), 8 * static_cast<size_t>(f.data.size() - second - 4));
 }
 
@@ -204,7 +220,7 @@
   EXPECT_EQ(a.entryCount, 5);
   EXPECT_EQ(a.firstSong, 4);
   EXPECT_EQ(a.songCount, 1);
-  EXPECT_EQ(a.entries[3].name, kEmptyName);
+  for (int i : {2, 3}) EXPECT_EQ(a.entries[i].name, kEmptyName) << i;
   EXPECT_EQ(a.entries[4].name, kSongName);
   EXPECT_EQ(a.entries[4].data, song);
 }
@@ -483,6 +499,15 @@
   return s;
 }
 
+// The console must not tell of a dictionary missing beside the data: neither
+// that the executable was searched for one, nor that the sounds are read as
+// uncompressed for want of one.
+void expectNoDictionarySearch(const LoadRun& run) {
+  const std::string text = withoutBreaks(run.screen());
+  for (const char* line : {"Extracting AUDIODCT from executable", "reading the sounds as uncompressed"})
+    EXPECT_EQ(text.find(withoutBreaks(line)), std::string::npos) << line << "\n" << run.screen();
+}
+
 // A stand-in executable as the games ship theirs: an MZ program whose load
 // image holds the header and the dictionary, packed.
 Bytes packedExecutable(const Bytes& header, const Bytes& dictionary, int gameIndex, LzexeVersion version) {
@@ -532,6 +557,7 @@
        "No AUDIODCT.WL1 and no WOLF3D.EXE beside the data: reading the sounds as uncompressed.\n"},
       {"the executable without a dictionary", packedExecutable("", "", 43, LzexeVersion::V091), "",
        ArchiveType::AudioPlain, "WOLF3D.EXE: reading the sounds as uncompressed.\n"},
+      // No note: the dictionary is there, so the console must not tell of a missing one.
       {"a dictionary beside the data", "", passThroughDictionary(), ArchiveType::AudioPassThrough, ""},
   };
   for (const auto& c : cases) {
@@ -562,7 +588,12 @@
     loadAudioArchive(run.ws.console, run.ws.file, run.ws.archive);
     EXPECT_EQ(run.ws.file.archiveType, c.type);
     expectNineOffsetArchive(run.ws.archive);
-    EXPECT_NE(withoutBreaks(run.screen()).find(withoutBreaks(c.note)), std::string::npos) << run.screen();
+    // An empty text is found in any screen, so the case without a note needs a check of its own.
+    if (c.note.empty()) {
+      expectNoDictionarySearch(run);
+    } else {
+      EXPECT_NE(withoutBreaks(run.screen()).find(withoutBreaks(c.note)), std::string::npos) << run.screen();
+    }
   }
 }
 
@@ -584,6 +615,8 @@
   loadAudioArchive(run.ws.console, run.ws.file, run.ws.archive);
   EXPECT_EQ(run.ws.file.archiveType, ArchiveType::AudioPlain);
   expectNineOffsetArchive(run.ws.archive);
+  // The archive alone would not show a search that was made and came to nothing.
+  expectNoDictionarySearch(run);
 }
 
 }  // namespace
